The tests for runs that halyardctl must refuse repeat the same checks by hand: exit code 2, then a separate search of standard error for each expected message, with standard error attached to each check. When such a run goes wrong in two ways, its standard error is printed twice, and a failed search shows two equal huge numbers instead of the missing text. Please state the rule for a refused run in one place, and make a failure say what was wrong and show standard error once. The commands, the expected code and the expected messages must stay as they are.

Six runs in these tests are expected to be refused: the illegal network password, the short password from standard input, the password that is left out, and the three upgrades with a huge file. For each of them the code compares `code` with 2 and streams `err` into the assertion. For five of them it then searches `err` for one or two texts with `EXPECT_NE(std::string::npos, ...)`, again streaming `err`. The rule is the same every time, but it is written out at each call.

The repetition costs more than length. Each call has to name the same variable twice per assertion, in the condition and in the streamed text, so a copied block can easily check one run and print another. The search form also reads backwards, because the expected value is the one that `find` must not return.

The failure output is the other weak point. When `find` fails, `EXPECT_NE` reports that it wanted two values to differ and prints both, and both are `std::string::npos`. On a 64-bit system that is 18446744073709551615 twice. The missing text appears only inside the quoted expression, and the useful part is the streamed `err`.

I want one predicate, `refused`, that takes an `Outputs` and the messages expected on standard error, and returns a `testing::AssertionResult`. The alternative is a `void` helper with `EXPECT_EQ` and `EXPECT_NE` inside it. That would shorten the calls too, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the run. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the quoted expression includes the call to `refused`.

The predicate must not stop at the first problem. Today the assertions are non-fatal, so a wrong exit code does not hide a missing message. I therefore collect the problems in a string: one line if the code is not 2, and one line for each message that `err` does not contain. If the string is empty, the result is a success. Otherwise the failure holds those lines followed by the whole `err`, once. The number of reported failures per run drops to one, but no information about what was wrong is lost.

Take `set-key --local` and suppose it ended with exit code 1 and wrote only "no password" to standard error. The present lines give two failures: 2 against 1 with "no password" attached, and the pair of equal `npos` values with "no password" attached again. The new predicate gives one failure that says "exit code 1 instead of 2", then "not on standard error: or a terminal to ask on", then "no password" once. If the code is 2 and the text is there, both forms pass.

The upgrade with a small `--nvm` file and a huge `--pib` file needs care, because its present check covers only the exit code. I do not want to invent a message for it in a refactoring, since the exact text for that option would first have to be checked in the program. So the list of messages defaults to empty, and in that case `refused` tests the code alone. This is the same default-argument style that `runHalyardctl` probably uses for its input, as most calls pass only the arguments. The other two upgrades keep their texts, including the one with 4294967296 and 16777216.

In the first test the result has to stay in the variable `bad`, because the test also requires that `bad.out` is empty. That assertion is about standard output and not about being refused, so it stays beside the new call as its own statement. In the other two tests nothing else looks at the results, so `bad`, `none`, `av`, `pib` and `hp10` can go, and each command can sit directly inside the call. The temporary `Outputs` lives until the end of the full expression, and the failure text is copied into the `AssertionResult`, so the reference parameter is safe.

Since the new signature names `std::vector`, I also include `<vector>` directly. At present the type arrives through the support headers, which do include it, so this is about the file stating what it uses and not about a broken build. `std::to_string` needs only `<string>`, which is already included, and the assertion types come from the gtest header.

No new test case is needed, because the six runs are themselves the users of the predicate. What they must still pin down is unchanged: exit code 2 for all six, both texts for the illegal password, and one text each for the short password, the missing password, the huge `--nvm` file and the huge `--image` file. The comparison with 2 stays exact, and the search remains a plain, case-sensitive substring search.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/netns.h"
 #include "support/temp_dir.h"
@@ -38,16 +39,30 @@
     return r;
 }
 
+// Whether the run ended with exit code 2 and wrote every one of `messages` to
+// standard error. A failure lists all that is wrong, then that standard error
+// once.
+testing::AssertionResult refused(const Outputs& r, const std::vector<std::string>& messages = {}) {
+    std::string wrong;
+    if (r.code != 2)
+        wrong += "exit code " + std::to_string(r.code) + " instead of 2\n";
+    for (const std::string& message : messages)
+        if (r.err.find(message) == std::string::npos)
+            wrong += "not on standard error: " + message + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard error:\n" << r.err;
+}
+
 // The core writes the reason a password breaks the rules to the process's
 // standard output; with --json that line would come before (or instead of)
 // the JSON and break every script that parses it.
 TEST(HalyardctlProgram, StandardOutputHoldsOnlyItsOwnOutput) {
     Outputs bad =
         runHalyardctl({"--json", "set-key", "--network-password", "Harbour\tNet", "--local"});
-    EXPECT_EQ(2, bad.code) << bad.err;
+    EXPECT_TRUE(refused(
+        bad, {"Illegal character in password", "The encryption key entered is invalid."}));
     EXPECT_EQ("", bad.out);
-    EXPECT_NE(std::string::npos, bad.err.find("Illegal character in password")) << bad.err;
-    EXPECT_NE(std::string::npos, bad.err.find("The encryption key entered is invalid.")) << bad.err;
 
     Outputs version = runHalyardctl({"version"});
     EXPECT_EQ(0, version.code) << version.err;
@@ -64,12 +79,10 @@
 // "-" as a password file is standard input; without a terminal a password
 // left out is an error, never a prompt that waits for ever.
 TEST(HalyardctlProgram, PasswordFromStandardInput) {
-    Outputs bad = runHalyardctl({"set-key", "--network-password-file", "-", "--local"}, "abc\n");
-    EXPECT_EQ(2, bad.code) << bad.err;
-    EXPECT_NE(std::string::npos, bad.err.find("The encryption key entered is invalid.")) << bad.err;
-    Outputs none = runHalyardctl({"set-key", "--local"});
-    EXPECT_EQ(2, none.code) << none.err;
-    EXPECT_NE(std::string::npos, none.err.find("or a terminal to ask on")) << none.err;
+    EXPECT_TRUE(
+        refused(runHalyardctl({"set-key", "--network-password-file", "-", "--local"}, "abc\n"),
+                {"The encryption key entered is invalid."}));
+    EXPECT_TRUE(refused(runHalyardctl({"set-key", "--local"}), {"or a terminal to ask on"}));
 }
 
 // A firmware file of 4 GiB (sparse: it costs no disk) is refused from its size
@@ -87,16 +100,12 @@
     const std::string small = files.file("small.pib");
     writeFileBytes(small, std::vector<uint8_t>(100, 1));
 
-    Outputs av = runHalyardctl({"upgrade", "--nvm", huge, "--pib", small});
-    EXPECT_EQ(2, av.code) << av.err;
-    EXPECT_NE(std::string::npos,
-              av.err.find("The firmware file is too large: 4294967296 bytes (at most 16777216)"))
-        << av.err;
-    Outputs pib = runHalyardctl({"upgrade", "--nvm", small, "--pib", huge});
-    EXPECT_EQ(2, pib.code) << pib.err;
-    Outputs hp10 = runHalyardctl({"upgrade", "--image", huge});
-    EXPECT_EQ(2, hp10.code) << hp10.err;
-    EXPECT_NE(std::string::npos, hp10.err.find("The image file is too large")) << hp10.err;
+    EXPECT_TRUE(
+        refused(runHalyardctl({"upgrade", "--nvm", huge, "--pib", small}),
+                {"The firmware file is too large: 4294967296 bytes (at most 16777216)"}));
+    EXPECT_TRUE(refused(runHalyardctl({"upgrade", "--nvm", small, "--pib", huge})));
+    EXPECT_TRUE(refused(runHalyardctl({"upgrade", "--image", huge}),
+                        {"The image file is too large"}));
 }
 
 } // namespace
